When one of the three benchmarks that send through a `Forwarder` fails, its message says too little to act on. "not all forwarded" gives no counts and no reason. In the local-server benchmark it also appears when the queue emptied but the server's request count is off. The long-queue benchmark says "answers missing" even if the server answered more requests than expected.

These failure texts should give the actual and expected numbers and, for unsent beacons, whatever reason forwarding itself offers. When a run fails should stay as it is, and so should the reported counters.

The three benchmarks that drive a `Forwarder` check their result and call `state.SkipWithError` with a fixed string. That string replaces the measurement in the output, so it is the only thing a person has to go on after a failed run. One of these runs may drain for up to thirty minutes before it gives up, which makes a bare "not all forwarded" an expensive message to receive. The forwarder knows its counts, why it stopped and its newest trouble, but none of that reaches the output.

Two of the texts can also be wrong. `BM_ForwardToALocalServer` joins two conditions with `||`: `Drain` returning false, and `server.Requests().size()` differing from `frames`. Both lead to "not all forwarded". If `Drain` succeeds and only the second condition holds, the queue did empty and the message points at the wrong side. In the long-queue benchmark, `answered` is compared with `!=`, yet the text is "answers missing", which describes only the case where the server answered too few.

The surplus case is realistic. Suppose a connection breaks after the server has read a request but before the forwarder has its status. The forwarder treats that as a network error and sends the request again. With 1000 beacons, the server has then recorded 1001 requests while the queue is empty. Today the benchmark reports "not all forwarded", although each beacon was accepted. With the new text it reports "the server got 1001 requests, 1000 expected", which points straight at a repeated request.

For the unsent case I want one helper, `NotAllForwarded`, that takes the forwarder and the expected number of requests. It keeps "not all forwarded" at the start, so the familiar words can still be searched for, and then adds the expected number and the counts. The counts come from `CountsText`, the function that already words them for the status line, so I don't invent a second phrasing. If the long-queue run times out with 12 requests left, the output changes from "not all forwarded" to "not all forwarded (300000 requests expected): forwarded 299988, queued 12, refused 0".

After the counts come the reasons, each only when it is not empty: why nothing is sent, the newest refusal and the newest problem. The last two carry a label because they are the newest of the whole run and need not be the cause; an earlier network error may have been retried successfully. I use `NewestRefusal` and not `LastRefusal`, because `LastRefusal` is cleared once a later frame to the same URL is accepted, and at the end of a run I want the refusal even then. The problem text is left out when it equals the stop reason, since both could probably carry the same words when forwarding stops.

The second helper, `WrongRequestCount`, states the server's count and the expected one without claiming a direction, so it is correct for too few and too many alike. In `BM_ForwardToALocalServer` the joined condition becomes an `if` with an `else if`. The same runs fail as before, because either condition still leads to a skip, but each condition now has its own text. If both hold, the unsent beacons are the more useful thing to report, so that check comes first.

The backlog benchmark needs a small move. Its check stands after the inner scope, where the `Forwarder` has already been destroyed and only the `forwarded` number survives. Carrying several strings out of the scope would be clumsy, so I do the check inside, directly after `forwarded` is read. The condition is the same, so the paced run, which is allowed to end with beacons left over, still isn't judged. Building the text falls within the measured `seconds`, but only in a run that is already marked as failed. As an example, three refusals out of 10,000 would now read "forwarded 9997, queued 0, refused 3" followed by the newest refusal.

In the long-queue benchmark the expected number is the beacon count times `settings.urls.size()`, since every beacon becomes one request per URL. Both checks there can fire in the same run, as they can today: a timeout usually leaves the server's count short too. As far as I know, Google Benchmark keeps the first error message, so the more informative text should be the one that is shown.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `.c_str()`, which suits both. The temporary string lives until the call returns, and the library should keep its own copy of the text. Successful runs never build a message, so the measured CPU times of a good run are not affected.

There is little here for a unit test to pin down, because the texts appear only when a benchmark fails. A manual check is enough: a very short `Drain` timeout should show the queued count, and a server that hangs up on one request should show the surplus in the request count. A normal run should print the same counters as before with no error text.

@@ -38,6 +38,28 @@
   s.longitude = 8.95564;
   s.noradId = 99123;
   return s;
+}
+
+// What a run that left requests unaccepted says: how many it was to send, the counts it
+// ended with, and then what the forwarder knows of the reason: why it stopped, the newest
+// refusal and the newest network or disk trouble (which a retry may have mended since).
+std::string NotAllForwarded(const Forwarder& forwarder, std::size_t expected) {
+  std::string text = "not all forwarded (" + std::to_string(expected) +
+                     " requests expected): " + CountsText(forwarder.Counts());
+  const std::string stopped = forwarder.NotForwarding().toStdString();
+  const std::string refusal = forwarder.NewestRefusal().toStdString();
+  const std::string problem = forwarder.LastProblem().toStdString();
+  if (!stopped.empty()) text += "; " + stopped;
+  if (!refusal.empty()) text += "; newest refusal: " + refusal;
+  if (!problem.empty() && problem != stopped) text += "; newest problem: " + problem;
+  return text;
+}
+
+// What a run says when the server's own count is off: too few requests reached it or, when
+// some were sent again, too many.
+std::string WrongRequestCount(qint64 got, qint64 expected) {
+  return "the server got " + std::to_string(got) + " requests, " + std::to_string(expected) +
+         " expected";
 }
 
 // Beacon number n: its first bytes tell it apart.
@@ -130,9 +152,10 @@
     for (std::uint32_t n = 0; n < frames; ++n)
       forwarder.Submit(Beacon(base + n), "2026-12-13 01:42:07");
     base += frames;
-    if (!Drain(forwarder, std::chrono::seconds(60)) ||
-        server.Requests().size() != static_cast<qsizetype>(frames)) {
-      state.SkipWithError("not all forwarded");
+    if (!Drain(forwarder, std::chrono::seconds(60))) {
+      state.SkipWithError(NotAllForwarded(forwarder, frames).c_str());
+    } else if (server.Requests().size() != static_cast<qsizetype>(frames)) {
+      state.SkipWithError(WrongRequestCount(server.Requests().size(), frames).c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * frames);
@@ -248,14 +271,19 @@
       for (std::uint32_t n = 0; n < kLongQueueBeacons; ++n) {
         forwarder.Submit(Beacon(base + n), "2026-12-13 01:42:07");
       }
-      if (!Drain(forwarder, std::chrono::minutes(30))) state.SkipWithError("not all forwarded");
+      if (!Drain(forwarder, std::chrono::minutes(30))) {
+        const std::size_t expected = kLongQueueBeacons * settings.urls.size();
+        state.SkipWithError(NotAllForwarded(forwarder, expected).c_str());
+      }
     }
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     base += kLongQueueBeacons;
     const qint64 answered = server.Answered();
     const double requests = static_cast<double>(kLongQueueBeacons) * 3;
-    if (answered != static_cast<qint64>(requests)) state.SkipWithError("answers missing");
+    if (answered != static_cast<qint64>(requests)) {
+      state.SkipWithError(WrongRequestCount(answered, static_cast<qint64>(requests)).c_str());
+    }
     state.counters["requests"] = requests;
     state.counters["forwarding_thread_cpu_us_per_request"] = thread / requests * 1e6;
     state.counters["process_cpu_us_per_request"] = process / requests * 1e6;
@@ -303,10 +331,13 @@
       Forwarder forwarder(settings, options);
       Drain(forwarder, pacing ? std::chrono::seconds(60) : std::chrono::minutes(10));
       forwarded = forwarder.Counts().forwarded;
+      // Checked here, while the forwarder can still say why.
+      if (!pacing && forwarded != kBacklog) {
+        state.SkipWithError(NotAllForwarded(forwarder, kBacklog).c_str());
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!pacing && forwarded != kBacklog) state.SkipWithError("not all forwarded");
     state.counters["forwarded"] = static_cast<double>(forwarded);
     state.counters["seconds"] = seconds;
     state.counters["beacons_per_s"] = static_cast<double>(forwarded) / seconds;
